The test one_push_waits_for_frames_that_arrive requests white balance immediately after the camera is put on hold. A frame already in delivery could still complete that request and fail the test by chance. The request should be made only after such frames have had time to arrive.

The test calls ToupcamSim_holdFrames on a running stream, reads the produced count and requests the balance at once. It then waits for 20 more produced frames and expects that no callback has come. Its own comment admits that two frames may have been in delivery. The margin of 20 comes after the request, however, so it gives those two frames time to arrive while the request is already pending. A late frame probably completes the request just as any other arriving frame does, and then log.count() is 1 where the test expects 0.

Suppose the produced count is 50 when the hold begins and frames 49 and 50 are still on their way. Under the present lines the request is pending when they arrive, so the callback may run and EXPECT_EQ(log.count(), 0U) fails, although the SDK has done nothing wrong. Under the new lines the request is not made before the count reaches 70, by which time frames 49 and 50 should have arrived. The test then waits until at least 90 and checks the log. During that second wait the camera goes on producing frames, but they are lost because of the hold.

The wait is now needed twice, so I put it in the fixture SimWhiteBalance next to requestBalance. It reads the produced count itself, so each wait starts from the current count. Holding the camera before the stream starts would also keep early frames away, but the test would then no longer cover a hold that begins in the middle of a stream, and I want to keep that case. Accepting a count of 1 would defeat the purpose of the test.

Waiting for 20 frames is a margin and not a proof that delivery has finished, but it is the same margin the test already trusts. Both waits stay under ASSERT_TRUE, so a camera that stops producing ends the test at the wait and is not mistaken for a correctly pending request. The checks that count() is 0 during the hold and that the callback comes after its release remain as they are.

@@ -96,6 +96,13 @@
     // A refused request is recorded as a failure without ending the test.
     void requestBalance(HToupcam handle, BalanceLog& log) {
         EXPECT_EQ(Toupcam_AwbOnePush(handle, BalanceLog::onDone, &log), S_OK);
+    }
+
+    // Returns true once the camera has produced this many more frames, whether or not they arrive,
+    // and false after longestWait.
+    bool waitForProduced(unsigned count) {
+        const unsigned long long before = readCounts().produced;
+        return eventually([before, count] { return readCounts().produced >= before + count; });
     }
 };
 
@@ -320,11 +327,13 @@
     FrameLog frames;
     ASSERT_EQ(Toupcam_StartPushMode(handle, FrameLog::onData, &frames), S_OK);
     ToupcamSim_holdFrames("cam", 1);
-    const unsigned long long before = readCounts().produced;
-    BalanceLog log;
-    requestBalance(handle, log);
-    // Two frames may have been in delivery.
-    ASSERT_TRUE(eventually([before] { return readCounts().produced >= before + 20; }));
+    // Two frames may have been in delivery when the hold began. They must arrive before the
+    // request is made, because either of them could complete it.
+    ASSERT_TRUE(waitForProduced(20));
+    BalanceLog log;
+    requestBalance(handle, log);
+    // The frames produced from here on are lost, so the request must still be waiting.
+    ASSERT_TRUE(waitForProduced(20));
     EXPECT_EQ(log.count(), 0U);
     ToupcamSim_holdFrames("cam", 0);
     EXPECT_TRUE(log.wait());
